The array tests show what happens to elements when a TArray's storage moves, but no test moves a whole container. If a TArray, SizedBuffer or BitArray left its block behind in the source, or destroyed the wrong elements, the suite would still pass, although such a mistake means a double free or lost data. Please cover moving for all three types. The tests should show that the block changes hands, that a move-constructed-from source is empty, that an array's old elements are destroyed once, and that list heads in a moved array keep their nodes.

The comment at the top of the file says what it pins down: how TArray grows, moves and destroys its elements, and how SizedBuffer and BitArray keep their lengths. The move it speaks of is a move of the storage, where a growing array exchanges one block for another. Moving the container object itself is a different operation, and no test performs it. The includes hint at this as well, because `<utility>`, the home of `std::move`, is missing from them.

The gap matters because these types own heap blocks. TArray declares a move constructor and a move assignment, and both take over the pointer, capacity, count and chunk before they clear the source's pointer, capacity and count. If the pointer were not cleared, two arrays would free the same block. If move assignment forgot to free the target first, the target's old block would leak and its elements would never be destroyed. Today neither mistake would fail a check in this file.

The first new test uses a plain `TArray<u32>` with chunk 16 and 20 elements. The capacity passes through 1, 2, 4, 8 and 16 and ends at 32, so the count and the capacity differ, and a mix-up between the two would show. After move construction the target must have the same pointer, count 20, capacity 32 and chunk 16, while the source has a null pointer and zeros. I compare pointers and not only contents, because a copy of the elements would satisfy a content check while breaking the promise that the block changes hands.

A source that looks empty must also be usable. The same test therefore pushes 77 into the emptied array and reads it back, then checks that element 0 of the target is still 0. If the two arrays still shared the block, the push could overwrite the target's first element. I make no check on the source's chunk after the move, since the class keeps it there and I see no reason to turn that into a promise.

Self-assignment is the remaining edge case for TArray. The operator compares addresses before it frees anything. Without that comparison, the array would free its own block and then take over its own cleared fields, so it would end up empty. The test assigns the array to itself through a reference, because a direct self-move can trigger a compiler warning. Afterwards the pointer must be unchanged and the count must still be 20.

Plain integers cannot show whether destructors run correctly, so move assignment gets a test of its own with `Tracked`, whose log records constructions as positive ids and destructions as negative ones. The target holds ids 1 and 2, and the source holds ids 3 to 5. The assignment must log exactly -2 and then -1, because shrinking destroys the last element first. The source then goes out of scope and must log nothing. Freeing the target at the end must log -5, -4 and -3. If the elements were rebuilt or copied instead, extra events would appear, and if ownership stayed with the source, its destructor would log events at the end of the scope.

List heads deserve a case because they behave differently in the two kinds of move. They point into themselves, so when storage is relocated they are constructed afresh and come out empty; the check for `LIST_OFFSET_UNSET` just before the new test belongs to that behaviour. When the array object is moved, the heads stay at the same addresses, so the list must keep its node and its link offset. A maintainer who routed the container move through the relocation path would silently empty every list, and the new test would catch that. Freeing the target afterwards must unlink the node, which shows that the head was still the live one.

SizedBuffer has an inline move constructor that takes the block and nulls the source, so I can check both sides there: the target has the old pointer and the size that `MemSize` reports for it, and the source has a null pointer and size 0. Its move assignment is defined elsewhere, and it probably frees the old block before it takes the new one. I therefore check only the target after the assignment, starting from a target that already owns a 3000-byte block, and leave the state of the source unasserted. The ten bytes must still compare equal at the same address.

BitArray declares no move operations. It gets them implicitly from its `TArray<u32>` member, and that is easy to lose: a user-declared destructor would suppress the implicit move and, since the member cannot be copied, `std::move` on a BitArray would stop compiling. A test that moves one makes this dependency explicit.

For its input I reuse the field at bits 30 to 33, which the neighbouring test already shows to occupy two words. After the move the target has the same word pointer, two words and bit 33 set, and the source has no words. `Load` accepts only an empty set, so loading the byte 0x02 into the source is a good proof that it really is empty again. Its first word then reads 0x2, while the target's first word remains 0xC0000000.

I considered extending the existing tests instead, for example by moving the array at the end of the element-destruction test. That would mix two reasons to fail in one case, and the event counts there are already delicate. Separate tests placed next to the related ones keep each failure readable, and the existing checks stay untouched.

Besides the tests, the file needs `<utility>` as a direct include, even though the array header already brings it in, because the test code now uses `std::move` itself. The opening comment also needs a sentence that separates moving a container from moving its storage, since the word "moves" now covers two behaviours. No production code changes, because the present classes should already satisfy these expectations.

@@ -3,11 +3,13 @@
  * keep their lengths. Growth is tested twice, as the bare ArrayGrowCapacity rule and as the
  * capacities a filling array passes through. Element types that log their construction, have
  * default values or hold list heads show what a move of the storage does to each.
+ * Moving a whole container is a different matter: its block changes hands and no element moves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Array.h"
@@ -131,6 +133,30 @@
     for (int i = 0; i < 100; ++i)
         a.Push(a[0]);
     EXPECT_EQ(a[100], &s);
+}
+
+TEST(Array, MoveHandsOverTheBlock) {
+    TArray<u32> source;
+    source.SetChunk(16);
+    for (u32 i = 0; i < 20; ++i)
+        source.Push(i);
+    const u32* block = source.Ptr();
+    TArray<u32> target(std::move(source));
+    EXPECT_EQ(target.Ptr(), block);
+    EXPECT_EQ(target.Count(), 20u);
+    EXPECT_EQ(target.Capacity(), 32u);
+    EXPECT_EQ(target.Chunk(), 16u);
+    EXPECT_EQ(source.Ptr(), nullptr);
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(source.Capacity(), 0u);
+    source.Push(77);  // the emptied array works again, on a block of its own
+    EXPECT_EQ(source[0], 77u);
+    EXPECT_EQ(target[0], 0u);
+
+    TArray<u32>& self = target;  // a direct self-move may draw a compiler warning
+    target = std::move(self);
+    EXPECT_EQ(target.Ptr(), block);
+    EXPECT_EQ(target.Count(), 20u);
 }
 
 TEST(Array, AttachAdoptsBlock) {
@@ -196,6 +222,26 @@
     EXPECT_EQ(g_events.back(), -1);
 }
 
+TEST(Array, MoveAssignmentDestroysOnlyTheOldElements) {
+    g_events.clear();
+    Tracked::next = 0;
+    TArray<Tracked> target;
+    target.SetCount(2);  // ids 1 and 2
+    {
+        TArray<Tracked> source;
+        source.SetCount(3);  // ids 3 to 5
+        g_events.clear();
+        target = std::move(source);
+        EXPECT_EQ(g_events, (std::vector<int>{-2, -1}));
+        g_events.clear();
+    }
+    EXPECT_TRUE(g_events.empty());  // the source had nothing left to destroy
+    ASSERT_EQ(target.Count(), 3u);
+    EXPECT_EQ(target[0].id, 3);
+    target.Free();
+    EXPECT_EQ(g_events, (std::vector<int>{-5, -4, -3}));
+}
+
 TEST(Array, DefaultMemberValuesAreConstructedAndKeptOnMove) {
     TArray<WithDefault> a;
     a.Add()->b = 1;
@@ -226,6 +272,21 @@
     EXPECT_EQ(buckets[4095].LinkOffset(), LIST_OFFSET_UNSET);
 }
 
+TEST(Array, ListHeadsStayFilledWhenTheArrayIsMoved) {
+    TArray<TList<Node>> source;
+    source.SetCount(1);
+    source[0].SetLinkOffset(offsetof(Node, link));
+    Node n{1, {}};
+    source[0].InsertTail(&n);
+    // The heads keep their addresses, so unlike a growth this leaves the lists intact.
+    TArray<TList<Node>> target(std::move(source));
+    ASSERT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target[0].Head(), &n);
+    EXPECT_EQ(target[0].LinkOffset(), i32(offsetof(Node, link)));
+    target.Free();
+    EXPECT_FALSE(n.link.IsLinked());
+}
+
 TEST(ArrayDeath, MisuseIsFatal) {
     TArray<u32> a;
     a.Push(5);
@@ -265,6 +326,24 @@
     EXPECT_EQ(a.Ptr(), nullptr);
     b.CopyFrom(a);
     EXPECT_EQ(b.Ptr(), nullptr);
+}
+
+TEST(SizedBuffer, MoveHandsOverTheBlock) {
+    SizedBuffer a;
+    a.SetSize(10);
+    std::memcpy(a.Ptr(), "0123456789", 10);
+    const u8* block = a.Ptr();
+    SizedBuffer b(std::move(a));
+    EXPECT_EQ(b.Ptr(), block);
+    EXPECT_EQ(b.Size(), MemSize(block));
+    EXPECT_EQ(a.Ptr(), nullptr);
+    EXPECT_EQ(a.Size(), 0u);
+
+    SizedBuffer c;
+    c.SetSize(3000);  // a block of its own, which has to give way
+    c = std::move(b);
+    EXPECT_EQ(c.Ptr(), block);
+    EXPECT_EQ(std::memcmp(c.Ptr(), "0123456789", 10), 0);
 }
 
 TEST(BitArray, FieldsSpanWordsAndTrim) {
@@ -293,6 +372,22 @@
     EXPECT_FATAL(bits.SetField(0, 33, 0));
 }
 
+TEST(BitArray, MoveHandsOverTheWords) {
+    BitArray a;
+    a.SetField(30, 4, 0xF);
+    const u32* words = a.Words();
+    BitArray b(std::move(a));
+    EXPECT_EQ(b.Words(), words);
+    EXPECT_EQ(b.WordCount(), 2u);
+    EXPECT_TRUE(b.Test(33));
+    EXPECT_EQ(a.WordCount(), 0u);
+    // Load accepts only an empty set, which the source is again.
+    const u8 bytes[] = {0x02};
+    a.Load(bytes, sizeof bytes);
+    EXPECT_EQ(a.Words()[0], 0x2u);
+    EXPECT_EQ(b.Words()[0], 0xC0000000u);
+}
+
 TEST(BitArray, OrLoadAndFind) {
     BitArray a, b;
     a.SetField(3, 1, 1);
